The plate list keeps its fields in parallel columns, but running out of memory while a plate is added or deleted can leave some columns changed and others not. From then on a plate's file name can sit beside another plate's position, and the list gives no sign of it. When a plate cannot be added for lack of memory, the error should still reach the caller, but with every column and the plate count as they were. Deleting a plate should not need memory for its texts at all. Results in normal use stay the same.

The list is a set of seventeen vectors that agree only by index, so what matters most is that they all have the same length. AppendPlate keeps that true when every push succeeds. It pushes file, thumb and preview, then the numbers, then the comment and the kept lines, and only after that does the new plate take the old count as its index.

Each of those pushes can allocate, either because the vector grows or because a text is copied. If one throws std::bad_alloc, the columns before it already have the new entry and the columns after it do not. The count has not moved yet, so nothing looks wrong, and the exception leaves a list that is quietly misaligned.

Suppose the list holds 2 plates and a plate with file "a.jpg" is added, and plateU fails to grow. Under the present lines plateFile has 3 entries and plateU has 2. If the caller survives the exception and then adds "b.jpg" with u 0.5, plateFile[2] is "a.jpg" while plateU[2] is 0.5. The plate at index 2 now shows one picture at another plate's position, and saving the set probably makes the mix permanent.

With the new lines, the same failure happens while room is being made, before any entry is pushed. All columns still have 2 entries. The later addition of "b.jpg" puts "b.jpg" at plateFile[2] and 0.5 at plateU[2], so that plate is whole.

I could instead wrap the pushes in a try block, trim every column back to the count and rethrow. That works, but it repairs damage after the fact, and it indents the whole body for a path that hardly ever runs. Doing everything that can fail first is simpler to reason about: the four texts are copied into locals, every column gets room for one more entry, and the remaining steps only fill room that exists. The copied texts are swapped into fresh empty strings, so the filling step copies no text either.

Making room needs some care, because reserving exactly one more entry each time could reallocate on every addition. I therefore reserve only when a column's size equals its capacity, and then ask for twice the size plus one. That turns an empty column into one with room for at least 1 entry and a full column of 3 into one with room for at least 7, so growth stays geometric. If reserve itself throws, it leaves that vector's contents alone. Columns that were already enlarged only have spare capacity, which no reader of the list notices.

The room has to be made in all seventeen columns, because missing one would bring the fault back for that column. A small ForEachColumn template in the anonymous namespace names each column once and takes a generic lambda, since the element types differ. AddReadPlates can use it too: it already reserves the final count before it appends anything, but it does so with two pointer loops and three separate calls. With one shared list of columns, both kinds of addition cover the same set. After that reservation a column is never full while the batch still has plates to append, so the check in AppendPlate causes no further growth there.

The order inside AddReadPlates is already right, and I want to state why it matters. The reservation comes before the loop that takes strings out of the caller's plates, so a failure there leaves both the list and the read plates intact. The frame that reads a set passes its whole set.plates in one call, which makes this the largest single allocation the list is likely to ask for.

Deleting has a similar weakness that is easier to miss. EraseAt on a text column shifts every later entry down by assignment, and wxString has no move in this program, so each shift copies a text and may allocate. If plateFile is erased and plateThumb then throws, plateFile is one entry shorter than the others. The plate canvas deletes its selected plate this way, and comments can be long.

For the four text columns I swap the deleted entry to the end and erase it there. With files "a", "b", "c" and index 0, the swaps give "b", "c", "a", and erasing the last entry leaves "b", "c", exactly what the present lines give when memory suffices. Swapping strings does not copy their characters, and erasing the last entry shifts nothing. When the last plate is deleted the swap loop does not run at all. The numeric columns can keep the plain EraseAt calls, because assigning a double needs no memory.

I am not changing what the caller hears. The exception still propagates from an addition, because the list cannot decide whether the user should be told or the operation retried, and a bool result would change the interface for every caller. Nor do I guard against exceptions thrown by the window's own hooks after a change: by then the columns agree, and that failure belongs to the window.

Tests should first pin down ordinary behaviour across several reallocations: add a dozen plates with distinct values, check that every column has one entry per plate and that row i holds the values of plate i, then delete the first, a middle and the last plate and check the order of the texts against the numbers. Passing one of the list's own strings to AddPlate is also worth a case, since the texts are copied before any column grows. The failure itself needs an allocator hook, such as a replaced operator new that throws on the nth call. With that in place, a test can fail each allocation of an AddPlate in turn and expect equal column sizes and an unchanged count every time.

@@ -3,8 +3,10 @@
  * with a plate count, a current plate and a selected plate. Every addition goes through
  * AppendPlate, which pushes one entry onto each of the seventeen columns and makes the new plate
  * current. AddPlate and AddReadPlates then announce the addition once through PlatesAdded.
- * Deleting and clearing treat the same seventeen columns alike, so each column keeps one entry per
+ * Deleting and clearing reach the same seventeen columns, so each column keeps one entry per
  * plate, and then announce the change. The setters write only to the current plate.
+ * An addition that runs out of memory throws before any column has gained an entry, and a deletion
+ * copies no text, so the columns stay in step when memory is short.
  */
 #include "document/PlateList.h"
 
@@ -29,6 +31,30 @@
     return true;
 }
 
+// Calls visit on each of the seventeen columns. The element types differ, so visit is a generic
+// lambda.
+template <class Visit>
+void ForEachColumn(PlateList& list, Visit visit)
+{
+    visit(list.plateFile);
+    visit(list.plateThumb);
+    visit(list.platePreview);
+    visit(list.plateComment);
+    visit(list.plateRoll);
+    visit(list.plateU);
+    visit(list.plateV);
+    visit(list.plateHfov);
+    visit(list.plateRealHfov);
+    visit(list.plateAspect);
+    visit(list.plateMulti);
+    visit(list.plateGamma);
+    visit(list.plateCamHeight);
+    visit(list.plateDistance);
+    visit(list.plateWidth);
+    visit(list.plateHeight);
+    visit(list.plateKept);
+}
+
 }  // namespace
 
 void PlateList::AddPlate(const wxString& file, const wxString& thumb, const wxString& preview, double roll, double u,
@@ -45,14 +71,9 @@
     // Reserving every column for the final count up front lets each column grow once for the whole
     // batch rather than once per plate.
     const size_t total = plateFile.size() + plates.size();
-    for (std::vector<wxString>* names : {&plateFile, &plateThumb, &platePreview, &plateComment})
-        names->reserve(total);
-    for (std::vector<double>* numbers : {&plateRoll, &plateU, &plateV, &plateHfov, &plateRealHfov, &plateAspect,
-                                         &plateMulti, &plateGamma, &plateCamHeight, &plateDistance})
-        numbers->reserve(total);
-    plateWidth.reserve(total);
-    plateHeight.reserve(total);
-    plateKept.reserve(total);
+    // Running out of memory throws here, before any plate is appended and before any text is taken
+    // out of the caller's plates.
+    ForEachColumn(*this, [total](auto& column) { column.reserve(total); });
     // Empty text is appended first, and the read strings are swapped into the new slots
     // afterwards, so no string is copied.
     const wxString none;
@@ -92,9 +113,21 @@
 void PlateList::AppendPlate(const wxString& file, const wxString& thumb, const wxString& preview, double roll,
                             double u, double v, double hfov, double distance, const wxString& comment)
 {
-    plateFile.push_back(file);
-    plateThumb.push_back(thumb);
-    platePreview.push_back(preview);
+    // Everything that can run out of memory comes first, while no column has gained an entry: the
+    // copies of the texts, then room for one more entry in every column. A full column doubles, so
+    // that many single additions seldom reallocate.
+    wxString newFile = file;
+    wxString newThumb = thumb;
+    wxString newPreview = preview;
+    wxString newComment = comment;
+    ForEachColumn(*this, [](auto& column) {
+        if (column.size() == column.capacity())
+            column.reserve(2 * column.size() + 1);
+    });
+    // From here on the entries only fill that room, and the texts are swapped in, not copied.
+    plateFile.emplace_back().swap(newFile);
+    plateThumb.emplace_back().swap(newThumb);
+    platePreview.emplace_back().swap(newPreview);
     plateRoll.push_back(roll);
     plateU.push_back(u);
     plateV.push_back(v);
@@ -108,7 +141,7 @@
     plateMulti.push_back(1.0);
     plateGamma.push_back(1.0);
     plateDistance.push_back(distance);
-    plateComment.push_back(comment);
+    plateComment.emplace_back().swap(newComment);
     plateKept.push_back(nullptr);
     // The new plate's index is the old count: with 3 plates, it becomes plate 3 and the count
     // becomes 4.
@@ -121,10 +154,15 @@
     // An index that is not a plate is ignored and announces nothing.
     if (!IsPlate(index))
         return;
-    EraseAt(plateFile, index);
-    EraseAt(plateThumb, index);
-    EraseAt(platePreview, index);
-    EraseAt(plateComment, index);
+    // Erasing a text from the middle would copy every later one, and running out of memory there
+    // would leave only some columns shortened. Swapping takes the deleted plate's text to the end
+    // instead, where erasing it copies nothing.
+    for (std::vector<wxString>* texts : {&plateFile, &plateThumb, &platePreview, &plateComment})
+    {
+        for (size_t i = static_cast<size_t>(index) + 1; i < texts->size(); ++i)
+            (*texts)[i - 1].swap((*texts)[i]);
+        EraseAt(*texts, static_cast<int>(texts->size()) - 1);
+    }
     EraseAt(plateRoll, index);
     EraseAt(plateU, index);
     EraseAt(plateV, index);
